Page errors collected from the browser are hard to read in a failed test. A console.error call is recorded as the raw JSON of the whole protocol event, and a script that throws a plain string leaves an entry that never says what was thrown. Console errors should read as their arguments followed by the call stack, and a thrown plain value should appear in the entry.

note_event() turns two kinds of event into page errors, and both lose readability. For Runtime.consoleAPICalled of type error, it stores "console.error: " followed by params.dump(), so the message sits inside JSON together with type names and other bookkeeping. For Runtime.exceptionThrown, it starts from the text field and adds the exception only when that object has a description. The protocol gives an Error a description, but a string carries just a value, so its content is dropped. These entries end up as gtest failure messages through expect_well_behaved(), where a person has to work out what the page did.

Two examples show the difference. If a page runs throw "boom", the event's text is normally "Uncaught" and the exception is a string object with the value "boom". The present code records "Uncaught"; the new code records "Uncaught: boom". If a function draw calls console.error("bad value", 7) in app.js, at protocol line 11 and column 4, the entry today is the prefix plus one long JSON object. It becomes "console.error: bad value 7", followed by a line reading "at draw (app.js:12:5)". The protocol counts lines and columns from 0, whereas editors count from 1, hence the added one in both.

Printing only the description of each console argument would be shorter, but it would lose information. A plain object is described merely as "Object", while the raw form may also carry a preview of its properties. So value_text() uses the description for an Error only, prints a string as it is and other plain values as JSON, and falls back to the protocol object's JSON for the rest. NaN and undefined arrive without a value field, so they take that fallback too, which is clumsy but still says what they are. For exceptions I keep the existing preference for the description, so an entry that has one today reads the same afterwards, and value_text() serves only the others.

Dropping the raw event also means dropping its stack trace, and a message without a location is often useless. I therefore write out each frame of callFrames, with "(anonymous)" where the function has no name, as with code at the top level of a script. The arguments and the stack are both read with empty defaults, so a console event that lacks either still gives an entry. The timestamp, the execution context id and any asynchronous parent stack no longer appear; I accept that, because the direct frames locate the call.

The "console.error: " prefix stays whenever there are arguments, and each event still yields one call to keep(), so the number of entries does not change. Code that searched an entry for the raw JSON would notice the new text, so that is worth checking before merging. A test should pin down a thrown string, a console error mixing a string and a number, one with an Error argument, and one with a plain object, whose JSON must still be present.

@@ -108,6 +108,36 @@
     return out;
 }
 
+// A JavaScript value as the protocol reports it, made readable: an Error by its description, a
+// string as it is, other plain values as JSON. Anything else keeps the protocol's own JSON, since
+// the description of an object may be no more than "Object".
+std::string value_text(const nlohmann::json &object)
+{
+    if (object.value("subtype", "") == "error")
+        return object.value("description", object.dump());
+    if (!object.contains("value"))
+        return object.dump();
+    const nlohmann::json &v = object["value"];
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The arguments of a console.error() call on one line, then its call stack, one frame per line.
+std::string console_error_text(const nlohmann::json &params)
+{
+    std::string text = "console.error:";
+    for (const nlohmann::json &arg : params.value("args", nlohmann::json::array()))
+        text += " " + value_text(arg);
+    const nlohmann::json stack = params.value("stackTrace", nlohmann::json::object());
+    for (const nlohmann::json &frame : stack.value("callFrames", nlohmann::json::array())) {
+        const std::string function = frame.value("functionName", "");
+        // The protocol counts lines and columns from 0, editors from 1.
+        text += "\n    at " + (function.empty() ? "(anonymous)" : function) + " (" +
+                frame.value("url", "") + ":" + std::to_string(frame.value("lineNumber", 0) + 1) +
+                ":" + std::to_string(frame.value("columnNumber", 0) + 1) + ")";
+    }
+    return text;
+}
+
 // Once the list is full, new entries are dropped, so the earliest ones are what remains.
 void keep(std::vector<std::string> &list, std::string text)
 {
@@ -301,11 +331,15 @@
     if (method == "Runtime.exceptionThrown") {
         const nlohmann::json &d = params["exceptionDetails"];
         std::string text = d.value("text", "exception");
-        if (d.contains("exception") && d["exception"].contains("description"))
-            text += ": " + d["exception"].value("description", "");
+        if (d.contains("exception")) {
+            // A thrown string has no description, only a value.
+            const nlohmann::json &thrown = d["exception"];
+            text += ": " + (thrown.contains("description") ? thrown.value("description", "")
+                                                           : value_text(thrown));
+        }
         keep(page_errors_, text);
     } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-        keep(page_errors_, "console.error: " + params.dump());
+        keep(page_errors_, console_error_text(params));
     } else if (method == "Network.requestWillBeSent") {
         keep(requests_, params["request"].value("url", ""));
     }
